The state machine of the foreign AC voltage test is hard to read and risky to extend. Its states are bare numbers, and the last one before the conclude is found by subtracting one. The integration and settling times are repeated as literals. One function both sequences the device steps and turns reading codes into volts. Please restructure it so that each state says what it awaits, the times of the three readings are stated once, and the sequence reads apart from the arithmetic. The device steps, their arguments, the returned statuses and the reported voltages must stay as they are.

The test runs five phases: the prepare step, the tip reading, the ring reading, the differential reading and the conclude. Only the last has a name, kConcluding, defined as 4. The others are the literals 0 to 3 in Step, and the Init writes 0 into ctx->state by hand. To learn what state 2 means, I have to work out that state 1 has just started the ring reading, so that state 2 is where the ring's completion arrives.

The handler makes this worse by passing kConcluding - 1 to ScreenEvent as the last state that Step serves. That is right today because 4 - 1 is 3, the state that takes the differential reading. The expression says nothing about that reading, though, and it only holds while the numbering stays dense. Anyone who puts another measurement into the sequence has to renumber the cases, the assignments and kConcluding together, and nothing in the code points that out.

The second problem is that Step does two jobs. In state 0 it disconnects the line, sets the relay and starts the tip reading through a chain of conditional assignments to st. In state 3 it picks a scale from the k array, applies the lead gains, fills the results record, sets the final relay and concludes. The locals cal, k and st are declared at the top for the whole switch, although cal and k serve only the last measuring state.

The third problem is small but of the same kind. The times 800 and 1600 appear in the lead voltage record in StartLead and again in the call of DiffVacRecord. The three readings are meant to be taken alike, and two separate pairs of literals can drift apart without anyone noticing.

I want the states as an unscoped enumeration with uint32_t underneath, in the order in which the test passes through them: kPreparing, kReadingTip, kReadingRing, kReadingDiff, kConcluding. Each is named for the step whose completion it awaits, so a case label and the event it handles agree. The values still run from 0 to 4, and the enumerators convert implicitly to the uint32_t that ctx->state holds. An enum class would need a cast at each assignment and comparison, which would bring back the noise I am trying to remove.

A table of steps, each row holding a start function and a place for its code, is the other design I consider. For three readings it costs more than it gives. The differential step takes a different argument record from the lead steps, and the first and last transitions also handle the line state and the relay. A switch with short cases shows the whole sequence at a glance, so I keep the switch and move the detail out of it.

The detail goes into three helpers. StartDiff sits beside StartLead and builds its record from the same two time constants, kIntegration and kSettling. StartReadings disconnects the line, sets the measuring relay and starts the tip reading, returning at the first status that is not QXTL_STATUS_RUNNING. StoreResults takes the differential code as a parameter, reads the two stored lead codes from the scratch record and writes the three voltages.

The arithmetic has to stay exact, not just close. I keep the same scale expression and the same order of multiplication, so single-precision rounding does not move. As an example, take a calibrated line with k[16] equal to 512, aLinGain 1.0 and bLinGain 1.5, so the scale is 1/64. Codes of 640 for tip, 1280 for ring and 1920 for the differential reading give vTip 10.0, vRing 30.0 and vDiff 30.0, both under the present code and under StoreResults. An uncalibrated line keeps using k[14] for all three.

The order in the last measuring state matters too. The result area is a union in which errorCode occupies the same first word as vTip. The voltages are written before SetFinalRelay today, so a failing relay call can leave its device status in errorCode after them. If StoreResults ran after the relay call, nothing would be lost on success, but the order would no longer be the one the error path relies on. I therefore store first, then set the relay, and move to kConcluding only when that succeeds.

One ordering does change. In state 0 the present code assigns ctx->state = 1 after all the device calls, while states 1 and 2 assign the next state before starting their step. I set kReadingTip before calling StartReadings, which makes the transitions into the three readings uniform. Suppose QxSetLineStateWrapper fails with QXTL_STATUS_ERROR_QX_GENERAL, which is 6. Today both follow-up calls are skipped, the state becomes 1 and 6 is returned. With the new form the state becomes 1 first, StartReadings returns 6 at once, and the outcome is the same. The wrappers probably do not look at ctx->state while they run, but that is worth checking.

The entry points only need to follow the names. The Init stores kPreparing, and the handler passes kReadingDiff as the last state that Step takes, which is still 3. The handler's separate branch for kConcluding and its check that the event is a step completion need no attention. Programs that hold a context see the same numbers in its state word as before, and the results record declared in the public header keeps its layout.

A test should pin the sequence and the numbers together. It should feed the prepare completion and then three readings with distinct codes, and check that the tip, ring and differential steps are started in that order with 800 and 1600 in their records. It should compare the three voltages for a calibrated and an uncalibrated record with different gains for tip and ring, so that swapped leads would show. Failures of the line state call and of the final relay call are also worth a case each, checking the returned status and the state that the context is left in.

@@ -11,16 +11,31 @@
     uint16_t ringCode;
 };
 
-// The state that awaits the conclude's answer.
-constexpr uint32_t kConcluding = 4;
+// The test's states, each named for the step whose completion it awaits.
+enum State : uint32_t {
+    kPreparing,
+    kReadingTip,
+    kReadingRing,
+    kReadingDiff,
+    kConcluding
+};
+
+// The integration and settling times of all three readings.
+constexpr uint16_t kIntegration = 800;
+constexpr uint16_t kSettling = 1600;
 
 uint16_t ReadingOf(const TestEventArg *arg) {
     return static_cast<uint16_t>(testcore::ResultWord(arg->pResultData, 2) & 0xFFFFu);
 }
 
 QxtlStatusType StartLead(ArnoTestContext *ctx, uint32_t lead) {
-    LeadVoltageArgs a{0, 0, 800, 1600, 0, lead};
+    LeadVoltageArgs a{0, 0, kIntegration, kSettling, 0, lead};
     return QxTestLineWrapper(ctx, QX_TEST_ID_OPEN_VAC, &a);
+}
+
+QxtlStatusType StartDiff(ArnoTestContext *ctx) {
+    DiffVacArgs a = DiffVacRecord(ctx, kIntegration, kSettling);
+    return QxTestLineWrapper(ctx, QX_TEST_ID_DIFF_VAC, &a);
 }
 
 // The relay while the leads are read: reset on a Mosk line, reset on an RR
@@ -49,35 +64,44 @@
     return QXTL_STATUS_RUNNING;
 }
 
+// Disconnects the line, sets its relay for the readings and starts the first.
+QxtlStatusType StartReadings(ArnoTestContext *ctx) {
+    QxtlStatusType st = QxSetLineStateWrapper(ctx, QX_LINE_DISCONNECT);
+    if (st != QXTL_STATUS_RUNNING) return st;
+    st = SetMeasuringRelay(ctx);
+    if (st != QXTL_STATUS_RUNNING) return st;
+    return StartLead(ctx, QX_TEST_TIP);
+}
+
+// The three readings in volts; the lead gains apply to tip and ring only.
+void StoreResults(ArnoTestContext *ctx, uint16_t diffCode) {
+    const Scratch &s = TestScratch<Scratch>(ctx->heap);
+    const ArnoCalCoeffs &cal = *ctx->cal;
+    const float *k = ctx->heap->k;
+    const float scale = (cal.calibrated != 0 ? k[16] : k[14]) / 32768.0f;
+    auto &r = TestResults<QxtlArnoOpenAcVoltageTestResultsType>(ctx->results);
+    r.vTip = s.tipCode * scale * cal.aLinGain;
+    r.vRing = s.ringCode * scale * cal.bLinGain;
+    r.vDiff = diffCode * scale;
+}
+
 QxtlStatusType Step(ArnoTestContext *ctx, const TestEventArg *arg) {
     Scratch &s = TestScratch<Scratch>(ctx->heap);
-    const ArnoCalCoeffs &cal = *ctx->cal;
-    const float *k = ctx->heap->k;
-    QxtlStatusType st;
     switch (ctx->state) {
-        case 0:
-            st = QxSetLineStateWrapper(ctx, QX_LINE_DISCONNECT);
-            if (st == QXTL_STATUS_RUNNING) st = SetMeasuringRelay(ctx);
-            if (st == QXTL_STATUS_RUNNING) st = StartLead(ctx, QX_TEST_TIP);
-            ctx->state = 1;
-            return st;
-        case 1:
+        case kPreparing:
+            ctx->state = kReadingTip;
+            return StartReadings(ctx);
+        case kReadingTip:
             s.tipCode = ReadingOf(arg);
-            ctx->state = 2;
+            ctx->state = kReadingRing;
             return StartLead(ctx, QX_TEST_RING);
-        case 2: {
+        case kReadingRing:
             s.ringCode = ReadingOf(arg);
-            DiffVacArgs a = DiffVacRecord(ctx, 800, 1600);
-            ctx->state = 3;
-            return QxTestLineWrapper(ctx, QX_TEST_ID_DIFF_VAC, &a);
-        }
-        case 3: {
-            const float scale = (cal.calibrated != 0 ? k[16] : k[14]) / 32768.0f;
-            auto &r = TestResults<QxtlArnoOpenAcVoltageTestResultsType>(ctx->results);
-            r.vTip = s.tipCode * scale * cal.aLinGain;
-            r.vRing = s.ringCode * scale * cal.bLinGain;
-            r.vDiff = ReadingOf(arg) * scale;
-            st = SetFinalRelay(ctx);
+            ctx->state = kReadingDiff;
+            return StartDiff(ctx);
+        case kReadingDiff: {
+            StoreResults(ctx, ReadingOf(arg));
+            const QxtlStatusType st = SetFinalRelay(ctx);
             if (st != QXTL_STATUS_RUNNING) return st;
             ctx->state = kConcluding;
             return QxTestLineWrapper(ctx, QX_TEST_ID_CONCLUDE,
@@ -95,14 +119,14 @@
 using namespace arno;
 
 extern "C" QxtlStatusType QxtlOpenAcVoltageTestInit(ArnoTestContext *ctx) {
-    ctx->state = 0;
+    ctx->state = kPreparing;
     return QxTestLineWrapper(ctx, QX_TEST_ID_PREPARE, nullptr);
 }
 
 extern "C" QxtlStatusType QxtlOpenAcVoltageTestHandler(ArnoTestContext *ctx, TestEventArg *arg) {
     if (ctx->state == kConcluding) return ConcludedStatus(ctx, arg);
     QxtlStatusType status;
-    if (ScreenEvent(ctx, arg, kConcluding - 1, &status)) return status;
+    if (ScreenEvent(ctx, arg, kReadingDiff, &status)) return status;
     // Every event it takes is the completion of the step last started.
     if (!IsStepCompletion(*arg->pEvent)) return QXTL_STATUS_ERROR_UNEXPECTED_EVENT;
     return Step(ctx, arg);
